Two queue tests can leave the dispatcher pointing at objects on a stack frame that has already gone: the idle-gap test when its assertion fails, and the dropped-ticket test through its observer. Both should end cleanly, so that a failure is reported instead of causing undefined behaviour.

The dispatcher lives until the process exits, while the jobs and observers in these tests are locals. IJob asks the submitter to keep a job alive until the worker has finished it, and an observer has to outlive its registration. The idle-gap test breaks the first rule in the very case it exists to catch. When IsBusy() returns false too early, ASSERT_TRUE(ended) returns from the test body at once, and job and ended are destroyed although the worker may still be about to run the job. The dropped-ticket test breaks the second rule on every run, because it registers observer and returns without unregistering it.

For the idle-gap test I read ended into a local as soon as the spin loop leaves, then wait until the job has ended and the dispatcher is idle, and assert on the stored value last. The order matters: asserting on ended after the waits would always pass and hide the gap. Turning the assertion into an EXPECT is not enough either, since job and ended also die at the end of each loop round. Waiting for ended alone still leaves a short moment in which the worker is returning from the job's function, hence the additional waitUntilIdle().

Suppose IsBusy() gives false while ended is still false. At present the assertion fails and the worker can then call into a destroyed job. With the change endedWhenIdle is false, the worker finishes, and the assertion fails with the round number in its message. In a sound round ended is true when the loop leaves, so endedWhenIdle is true, the first wait has nothing left to wait for, and the test passes as before.

In the dropped-ticket test I unregister the observer after waitUntilIdle(), when no job is left that could still notify it. Doing so earlier could lose some of the 100 expected notices. The checks on JOB_UNKNOWN and on the number of notices keep their values.

@@ -348,6 +348,8 @@
 {
     std::vector<Notice> notices;
     RecordingObserver observer("observer", notices);
+    // The dispatcher outlives this test, so the observer is unregistered again before it is
+    // destroyed.
     dispatcher().RegisterJobStatusObserver(&observer);
     GateJob gate;
     occupyWorker(gate);
@@ -359,6 +361,9 @@
     }
     gate.Open();
     waitUntilIdle();
+
+    // No job is left that could still tell the observer.
+    dispatcher().UnRegisterJobStatusObserver(&observer);
 
     // The dropped ticket stays unknown and its observer is not told.
     EXPECT_EQ(last.GetStatus(), JOB_UNKNOWN);
@@ -392,10 +397,16 @@
             return true;
         });
         submit(job);
-        // Spins until idle; if idle came before the job ended, the assertion below fails.
+        // Spins until idle and notes at once whether the job had ended by then.
         while (dispatcher().IsBusy()) {
         }
-        ASSERT_TRUE(ended);
+        const bool endedWhenIdle = ended;
+
+        // If idle came too early, the worker still needs job and ended. Both stay alive until it
+        // has finished; only then may a failed assertion leave the test.
+        waitUntil([&ended] { return ended.load(); });
+        waitUntilIdle();
+        ASSERT_TRUE(endedWhenIdle) << "idle before the job ended, in round " << i;
     }
 }
 
